The tests of the chance totals accept wrong totals. The test of the six chance columns looks at the end value of 1000 and at the order of the rows, so a column filled with 1000 from the first row passes. The helper that runs the table check throws away the totals it receives. Wanted: the tests fail when a running total differs from the sum of its rows' chances, when a second set-up adds to old totals, or when a table check writes past its last row. Random item picks read these totals, so a wrong one changes the odds unnoticed.

The test of the chance columns makes two statements about each column: the last total is 1000, and no total is smaller than the one before it. Both are true of correct running totals, but they are also true of many wrong ones. Neither statement mentions the chances that the totals are supposed to be built from, because `Column` carries only the totals and the number of rows.

A small example shows the gap. Three rows with chances 400, 0 and 600 must give the totals 400, 400 and 1000. If the set-up stored 1000, 1000 and 1000 instead, the last value would be 1000 and no value would fall, so the present checks would pass. In play, the first kind would then probably take every pick, since the random picks read these arrays. With a comparison against the sums, the first row already fails, because 1000 is not 400.

`report_of` has a similar gap. It hands `accumulate_kind_chances` a scratch array, then returns the printed text and the flag, and the array disappears with the function. The contract of `accumulate_kind_chances` says that the totals stay as made even when the table is reported as bad, yet nothing in the helper looks at them. The printed text is only indirect evidence, because a routine could print one number and store another.

The expected values can come straight from the tables. Each of the six columns has a matching `ItemKind` table whose `chance` field is the plain per-mille value, so a loop that adds up `chance` gives the correct total for each row. I put that loop in one function, `expect_running_totals`, and use it for both the game's columns and the scratch totals. The alternative is to write the expected totals out as literals, but that would copy six tables into the test and would need changing with every balance adjustment.

The function uses `EXPECT_EQ`, so a bad row does not hide the rows after it. Because the failing line is then always the same line inside the function, the message has to say which table is meant. For that reason each column gets a word such as "rings", and the message adds the row number and the name of the kind. The existing checks on 1000 and on the order stay: the sum comparison alone would accept a table whose chances do not add up to 1000, as long as the totals followed it faithfully.

The set-up also has to give the same totals when it runs again in one process. The column test calls `set_up_tables` once before it looks, so by itself it cannot tell totals that are made afresh from totals that are added to what is there. I call it a second time before the comparison. If a set-up step added to old values, a column that should read 400, 400, 1000 would hold larger numbers after the second call and would fail.

The scratch array in `report_of` hides the same mistake, because it starts at zero. With the rows 400, 0 and 600, a routine that adds each running sum to the slot would still produce 400, 400 and 1000 there. If the slots start at -1, the same routine produces 399, 399 and 999, and the comparison fails at the first row. A slot that is never written keeps -1, which also differs from the sum as long as the chances are not negative.

I give the array one slot more than `kPotionKinds`, so that the slot at index `count` always exists, even for a full potion table. That slot must still hold -1 after the call, which catches a loop that runs one row too far. The limit on `count` remains `kPotionKinds`, and the comment has to say so along with the new starting value. The checks come after `GetCapturedStdout`, so a failure message is not swallowed into the text under test.

A row of chance 0 deserves its own case, because the comment in the column test says that equal neighbours are allowed. The three-row table is correct as a whole, so it must print nothing and return true. The same array with a count of 2 ends at 400, so it must be reported with 400 for both rows, and the third row's name must not appear. This also exercises a count smaller than the array behind it, where the slot after the last row lies in the middle of the scratch totals.

The test under curses says in its comment that raising the first row shifts every running total by one, but it looks only for 1001 at the end. I add the first two rows of the report, which must read 51 and 251 once the first chance is one higher. I search for them as two separate pieces, because the point here is the numbers and not the layout of the lines. The scratch totals of that call are compared as well, since they pass through `report_of`, and the check that curses has the terminal again stays as it is.

@@ -27,6 +27,17 @@
   assign_stick_materials();
   make_scroll_titles();
   prepare_misc_magic_table();
+}
+
+// Expects totals[i] to be the sum of the chances of rows 0 to i, for each of the `count` rows.
+// `word` names the table in the message of a failure.
+void expect_running_totals(const ItemKind *rows, const int32_t *totals, int count,
+                           const char *word) {
+  int32_t sum = 0;
+  for (int i = 0; i < count; i++) {
+    sum += rows[i].chance;
+    EXPECT_EQ(totals[i], sum) << word << ", row " << i << " (" << rows[i].name << ")";
+  }
 }
 
 // Whether `word` is 1 to 3 syllables of the list, one after another.
@@ -118,22 +129,31 @@
 TEST(Kinds, EveryChanceColumnRunsUpTo1000) {
   GameScreen screen(24, 80);
   set_up_tables();
+  // A second set-up must make the totals afresh, not add to those of the first.
+  set_up_tables();
   struct Column {
+    const char *word;
+    const ItemKind *kinds;
     const int32_t *totals;
     int rows;
   };
   const Column columns[] = {
-      {item_class_chances, kItemClasses}, {potion_chances, kPotionKinds},
-      {ring_chances, kRingKinds},         {stick_chances, kStickKinds},
-      {scroll_chances, kScrollKinds},     {misc_magic_chances, kMiscMagicKinds}};
+      {"item classes", item_class_table, item_class_chances, kItemClasses},
+      {"potions", potion_kind_table, potion_chances, kPotionKinds},
+      {"rings", ring_kind_table, ring_chances, kRingKinds},
+      {"sticks", stick_kind_table, stick_chances, kStickKinds},
+      {"scrolls", scroll_kind_table, scroll_chances, kScrollKinds},
+      {"misc magic", misc_magic_kind_table, misc_magic_chances, kMiscMagicKinds}};
   for (const Column &c : columns) {
+    expect_running_totals(c.kinds, c.totals, c.rows, c.word);
     EXPECT_EQ(c.totals[c.rows - 1], 1000);
     // Equal neighbours are allowed, since a row with chance 0 adds nothing to the running total.
     for (int i = 1; i < c.rows; i++) EXPECT_GE(c.totals[i], c.totals[i - 1]);
   }
 }
 
-// Runs the check of a table on standard input `input`; gives what it printed.
+// Runs the check of a table on standard input `input`; gives what it printed. The totals it makes
+// are compared with the chances of `rows`, whether or not they end at 1000.
 std::string report_of(const ItemKind *rows, int count, const char *input, bool *summed) {
   const char *path = "/tmp/aquarn5_kinds_test_input";
   FILE *f = fopen(path, "w");
@@ -142,12 +162,17 @@
   // The check waits for input on stdin, so stdin is pointed at the file just written; an empty
   // file gives end of input at once.
   EXPECT_NE(freopen(path, "r", stdin), nullptr);
-  // Scratch totals with room for kPotionKinds rows, so count must not be larger than that.
-  int32_t totals[kPotionKinds] = {};
+  // Scratch totals with room for kPotionKinds rows and one slot more, so count must not be larger
+  // than kPotionKinds. They do not start at 0, which would hide a total added to the old value.
+  const int32_t untouched = -1;
+  int32_t totals[kPotionKinds + 1];
+  for (int32_t &total : totals) total = untouched;
   testing::internal::CaptureStdout();
   *summed = accumulate_kind_chances(rows, totals, count, "potions");
   std::string out = testing::internal::GetCapturedStdout();
   remove(path);
+  expect_running_totals(rows, totals, count, "potions");
+  EXPECT_EQ(totals[count], untouched) << "written past the last of " << count << " rows";
   return out;
 }
 
@@ -174,6 +199,19 @@
   EXPECT_TRUE(summed);
 }
 
+TEST(Kinds, ARowOfChance0RepeatsTheTotalAboveIt) {
+  const ItemKind rows[] = {
+      {"first", 400, 0, 0, 0}, {"never", 0, 0, 0, 0}, {"last", 600, 0, 0, 0}};
+  bool summed = false;
+  EXPECT_EQ(report_of(rows, 3, "", &summed), "");
+  EXPECT_TRUE(summed);
+  // Without the last row the same table ends at 400, and the report stops there too.
+  std::string out = report_of(rows, 2, "\n", &summed);
+  EXPECT_FALSE(summed);
+  EXPECT_NE(out.find(" 400% first\n 400% never\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("last"), std::string::npos) << out;
+}
+
 // The titles are made once curses runs: the report sets the screen aside and
 // takes it back.
 TEST(Kinds, AReportWhileCursesRunsGivesTheScreenBack) {
@@ -185,6 +223,8 @@
   bool summed = true;
   std::string out = report_of(rows, kPotionKinds, "\n", &summed);
   EXPECT_FALSE(summed);
+  EXPECT_NE(out.find("  51% clear thought"), std::string::npos) << out;
+  EXPECT_NE(out.find(" 251% gain ability"), std::string::npos) << out;
   EXPECT_NE(out.find("1001% flying"), std::string::npos) << out;
   // isendwin stays true after endwin until the screen is refreshed, so false shows that curses has
   // the terminal again.
